On round shapes, each triangle that meets a sphere's or capsule's pole or a cone's tip takes its corner there from one edge of its segment or beyond, not from the middle. Textures therefore lean sideways at these points, and the cone's tip normals face a neighbouring segment, which skews the shading, most of all with few segments. Each such corner should have its horizontal texture coordinate, and on the cone its normal, midway between the triangle's other two corners. Outlines and triangle counts must stay the same. Leftover vertices at those points that no triangle uses should go.

`AddGrid` treats every row of a round shape alike. It asks for `columns + 1` vertices per row, joins each cell into the triangles (a, d, b) and (b, d, e), and relies on `AddTriangle` to discard those with two coinciding corners. On a row that shrinks to a single point, one of the two triangles in each cell disappears this way. The outline is right, but the corner that survives at the point carries attributes that were never chosen for the triangle that uses it.

At the top of a sphere, a and b coincide, so the surviving triangle is (b, d, e). Its lower corners lie at columns c and c + 1, while its pole corner is b, at column c + 1. The horizontal texture coordinate at the pole therefore equals that of the right-hand corner. At the bottom, d and e coincide and (a, d, b) survives, with d at column c, so the texture leans to the opposite side there. The capsule uses the same grid and behaves in the same way.

The cone shows that somebody has to think about the middle of a segment, because its tip row already adds 0.5 to the column when it computes the angle. That shift would suit a triangle whose tip corner is a. The triangle that survives uses b, however, which is one column further on, so the tip normal ends up at c + 1.5 where c + 0.5 is wanted. The texture coordinate on that row gets no shift at all.

Numbers make this clearer. With 16 segments, the first side triangle of the cone has base corners at columns 0 and 1, which are 0 and 22.5 degrees around the axis in magnitude. Its tip normal currently sits at column 1.5, or 33.75 degrees, outside the triangle altogether. Its tip texture coordinate is 1/16, the same as that of the second base corner. The wanted values are 11.25 degrees and 1/32.

The error is always one whole segment for the cone's normal, so it grows as the segments become fewer. With 4 segments, the base corners of the first triangle are at 0 and 90 degrees and the tip normal is at 135. The renderer has levels of detail that go down to 4 segments, so this case is in real use, even if such meshes probably cover few pixels.

The smallest remedy would be to turn the cone's shift into minus 0.5. It would correct the cone's normal, but it would leave the cone's texture coordinate alone, along with both poles of the sphere and the capsule. I could also put a row test into each shape's lambda, yet the top pole needs a shift of minus 0.5 and the bottom pole plus 0.5, purely because of which triangle `AddGrid` happens to keep. Each shape would then depend on a detail of the triangulation that belongs to the grid.

I prefer to tell the grid which rows are points. A small `Poles` enum with `None`, `Top` and `Both` covers the shapes that use the grid: the cylinder has no such row, the cone has one at the top, and the sphere and capsule have two. The grid then emits one vertex per column on a pole row and passes `column + 0.5` to the vertex function. The column parameter becomes a `float`, so the angle and the texture coordinate both follow from it without any special case in the shapes, and the cone's own shift can go.

Rows now differ in length, so a single stride no longer works for the indices. I keep the index of the first vertex of the upper row and derive the lower row's start from the upper row's size. A cell then emits (a, d, b) unless the upper row is a pole, and its second triangle unless the lower row is one. When the upper row is a pole, the second triangle starts at a rather than b, because a is now the corner that belongs to this column.

These two conditions also cope with a grid of one row whose both ends are poles, which is what `Sphere` would request with a single ring. Neither triangle is emitted, and so no index can run past the shorter last row. Under the present lines such a grid yields no triangles either, since all of them have coinciding corners. Choosing among the three kinds of row with an if/else chain would have made this case easy to get wrong.

Pole triangles no longer need the coincidence check in order to avoid slivers, but I cannot remove `AddTriangle`. `Capsule` clamps its height to at least 1, and at that height `half` is 0, so the two rows around the straight band have the same positions. Those cells are still slivers and still have to be dropped. The comments on `AddTriangle` name the poles, the cone's tip and the rounding of sin(pi) as its reasons, so they must now name the flat or very thin band.

The order and winding of the triangles survive. For the top pole, (a, d, e) has the same positions as the old (b, d, e), because a and b share the point, and the bottom pole keeps the form (a, d, b). For `Sphere(16, 10)`, the eight inner rows give 16 * 2 triangles each and the two pole rows give 16 each. That makes 3 * (16 * 8 * 2 + 2 * 16) indices, which is the count an existing test expects. The bench that sums index counts through `Build` gets the same figures too.

The vertex count does change slightly. At present, column 0 of the top pole row and the last column of the bottom pole row are referenced by no triangle. With one vertex per column these leftovers vanish, so `Sphere(16, 10)` goes from 187 vertices to 185, and a cone loses one vertex. An existing test requires each level of detail to have fewer than nine tenths of the vertices of the next finer one. Taking the same one or two vertices from both levels cannot break that comparison, since the limit falls by no more than the count it is compared with.

Ordinary rows must give exactly what they give today. They still receive whole column numbers, now converted to `float` in the grid instead of in each lambda, and the expressions for the angle and for u are otherwise the same. The cylinder passes `Poles::None`, so every row has `columns + 1` vertices, and the duplicate at the end still closes the texture seam. The sphere's pole normals hardly depend on the angle, because sin(polar) is zero or nearly so there, which means that the sphere and the capsule gain only in their texture coordinates.

A test should go through the triangles of a sphere, a capsule and a cone that have a corner on the axis at the top or bottom of the side surface. It should check that the u of this corner is the mean of the other two, within a small tolerance. For the cone, it should also compare the horizontal direction of the tip normal with the sum of the two base normals. The cone's base disc has to be left out, since its centre has texture coordinates of a different kind. A further check that every vertex of these meshes is used by some index would pin down the leftovers, although a capsule of ratio 1 deserves a look of its own because its band emits no triangles.

@@ -22,36 +22,57 @@
     m.Indices.insert(m.Indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-// Appends the triangle unless two of its corners coincide (a pole's row of the grid, a
-// cone's tip): such a sliver covers no pixel, yet software GL shades and sets it up all
-// the same.
+// Appends the triangle unless two of its corners coincide (the straight band of a capsule
+// that is no taller than wide): such a sliver covers no pixel, yet software GL shades and
+// sets it up all the same.
 void AddTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     const glm::vec3& pa = m.Vertices[a].Position;
     const glm::vec3& pb = m.Vertices[b].Position;
     const glm::vec3& pc = m.Vertices[c].Position;
     const auto same = [](const glm::vec3& p, const glm::vec3& q) {
         const glm::vec3 d = p - q;
-        return glm::dot(d, d) < 1e-10f;  // sin(pi) is not quite 0 in floats
+        return glm::dot(d, d) < 1e-10f;  // a band too thin to see counts as well
     };
     if (same(pa, pb) || same(pb, pc) || same(pc, pa)) return;
     m.Indices.insert(m.Indices.end(), {a, b, c});
 }
 
-// A grid of (rows + 1) x (columns + 1) vertices from `vertex(row, column)`, joined into
+// The rows of a grid that shrink to a single point: none (a tube), the top one (a cone's
+// tip), or both the top and the bottom one (the poles of a sphere).
+enum class Poles { None, Top, Both };
+
+// A grid of rows x columns cells with its vertices from `vertex(row, column)`, joined into
 // triangles whose winding faces outwards when rows run top to bottom and columns run
 // around +Y counter-clockwise seen from above in a right-handed reading.
+//
+// An ordinary row has columns + 1 vertices, at whole columns; the last one closes the seam.
+// A row that `poles` names has one vertex per column, at column + 0.5: each triangle there
+// owns its corner at the point, and that corner's normal and texture coordinate belong
+// midway between those of the other two.
 template <class Fn>
-void AddGrid(MeshData& m, int rows, int columns, Fn vertex) {
-    const auto base = static_cast<std::uint32_t>(m.Vertices.size());
-    for (int r = 0; r <= rows; ++r)
-        for (int c = 0; c <= columns; ++c) m.Vertices.push_back(vertex(r, c));
-    const auto stride = static_cast<std::uint32_t>(columns + 1);
+void AddGrid(MeshData& m, int rows, int columns, Poles poles, Fn vertex) {
+    const auto isPole = [&](int r) {
+        return (r == 0 && poles != Poles::None) || (r == rows && poles == Poles::Both);
+    };
+    const auto rowSize = [&](int r) { return isPole(r) ? columns : columns + 1; };
+
+    auto upper = static_cast<std::uint32_t>(m.Vertices.size());  // where the cells' upper row starts
+    for (int r = 0; r <= rows; ++r) {
+        const float shift = isPole(r) ? 0.5f : 0.0f;
+        const int size = rowSize(r);
+        for (int c = 0; c < size; ++c) m.Vertices.push_back(vertex(r, static_cast<float>(c) + shift));
+    }
     for (int r = 0; r < rows; ++r) {
+        const bool upperPole = isPole(r);
+        const bool lowerPole = isPole(r + 1);
+        const std::uint32_t lower = upper + static_cast<std::uint32_t>(rowSize(r));
         for (int c = 0; c < columns; ++c) {
-            const std::uint32_t a = base + r * stride + c, b = a + 1, d = a + stride, e = d + 1;
-            AddTriangle(m, a, d, b);
-            AddTriangle(m, b, d, e);
+            const std::uint32_t a = upper + c, b = a + 1, d = lower + c, e = d + 1;
+            // A cell that touches a pole is a single triangle.
+            if (!upperPole) AddTriangle(m, a, d, b);
+            if (!lowerPole) AddTriangle(m, upperPole ? a : b, d, e);
         }
+        upper = lower;
     }
 }
 
@@ -117,13 +138,13 @@
 
 MeshData PrimitiveMeshBuilder::Sphere(int segments, int rings) {
     MeshData m;
-    AddGrid(m, rings, segments, [&](int r, int c) {
+    AddGrid(m, rings, segments, Poles::Both, [&](int r, float c) {
         const float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
-        const float a = -2.0f * Pi * static_cast<float>(c) / static_cast<float>(segments);
+        const float a = -2.0f * Pi * c / static_cast<float>(segments);
         const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
         return MeshVertex{n * 0.5f,
                           n,
-                          {static_cast<float>(c) / static_cast<float>(segments),
+                          {c / static_cast<float>(segments),
                            1.0f - static_cast<float>(r) / static_cast<float>(rings)}};
     });
     return m;
@@ -131,12 +152,10 @@
 
 MeshData PrimitiveMeshBuilder::Cylinder(int segments) {
     MeshData m;
-    AddGrid(m, 1, segments, [&](int r, int c) {
-        const float a = -2.0f * Pi * static_cast<float>(c) / static_cast<float>(segments);
+    AddGrid(m, 1, segments, Poles::None, [&](int r, float c) {
+        const float a = -2.0f * Pi * c / static_cast<float>(segments);
         const float y = r == 0 ? 0.5f : -0.5f;
-        return MeshVertex{Around(a, 0.5f, y),
-                          Around(a, 1.0f, 0.0f),
-                          {static_cast<float>(c) / static_cast<float>(segments), y + 0.5f}};
+        return MeshVertex{Around(a, 0.5f, y), Around(a, 1.0f, 0.0f), {c / static_cast<float>(segments), y + 0.5f}};
     });
     AddDisc(m, 0.5f, 1.0f, segments);
     AddDisc(m, -0.5f, -1.0f, segments);
@@ -149,12 +168,14 @@
     const float slope = 0.5f;
     const float ny = slope / std::sqrt(1.0f + slope * slope);
     const float nr = 1.0f / std::sqrt(1.0f + slope * slope);
-    AddGrid(m, 1, segments, [&](int r, int c) {
-        const float a = -2.0f * Pi * (static_cast<float>(c) + (r == 0 ? 0.5f : 0.0f)) / static_cast<float>(segments);
+    // The tip is a pole of the grid: there each side triangle has a normal of its own, which
+    // points out through the middle of its segment.
+    AddGrid(m, 1, segments, Poles::Top, [&](int r, float c) {
+        const float a = -2.0f * Pi * c / static_cast<float>(segments);
         const float radius = r == 0 ? 0.0f : 0.5f;
         const float y = r == 0 ? 0.5f : -0.5f;
         glm::vec3 n = Around(a, nr, ny);
-        return MeshVertex{Around(a, radius, y), n, {static_cast<float>(c) / static_cast<float>(segments), y + 0.5f}};
+        return MeshVertex{Around(a, radius, y), n, {c / static_cast<float>(segments), y + 0.5f}};
     });
     AddDisc(m, -0.5f, -1.0f, segments);
     return m;
@@ -165,16 +186,16 @@
     const float height = std::max(ratio, 1.0f);
     const float half = (height - 1.0f) * 0.5f;  // half the straight part
     const int rows = capRings * 2 + 1;          // top cap, the straight band, bottom cap
-    AddGrid(m, rows, segments, [&](int r, int c) {
+    AddGrid(m, rows, segments, Poles::Both, [&](int r, float c) {
         // Polar angle of this row on a unit sphere split at the equator.
         const bool top = r <= capRings;
         const int cr = top ? r : r - 1;
         const float polar = Pi * static_cast<float>(cr) / static_cast<float>(capRings * 2);
-        const float a = -2.0f * Pi * static_cast<float>(c) / static_cast<float>(segments);
+        const float a = -2.0f * Pi * c / static_cast<float>(segments);
         const glm::vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
         glm::vec3 p = n * 0.5f;
         p.y += top ? half : -half;
-        return MeshVertex{p, n, {static_cast<float>(c) / static_cast<float>(segments), 0.5f + p.y / height}};
+        return MeshVertex{p, n, {c / static_cast<float>(segments), 0.5f + p.y / height}};
     });
     // The mesh is built at full size (height `height`, diameter 1) and squeezed into the
     // unit box so MeshRenderer scales it like every other shape: Size.y then restores it.
